A reply sent in pieces goes on only while its socket drains. If the client stays connected but stops reading, for example because the machine is suspended, nothing ends the reply: its writer stays in memory and the reply stays counted as under way for as long as the connection lasts. Please drop the connection when the client has taken nothing for about two minutes while there is still body left to write, and release the writer and the count at that point. A slow client that keeps taking some bytes must still get its whole reply.

PacedReplyBody is driven entirely by its socket. The constructor connects bytesWritten to feed() and disconnected to finish(), and nothing else wakes the object after begin() has run. The comment at the top of the source says the same: each bytesWritten signal tops up the queue, and the object removes itself after the last chunk or on a disconnect. A client that keeps the connection open and stops reading produces neither signal, so that case has no way out.

What is held in the meantime matters. The object keeps m_pieces, the writer of the rest of the body, and m_going, the count that is raised in the constructor and lowered in release(). Both wait for finish() or the destructor. For a large reply the writer probably holds rows or an open query, and whoever reads the count sees a reply under way that makes no progress.

The sign of life I need is already there. bytesWritten is emitted when the socket passes queued bytes on to the system, and while a reply is waiting its queue is not empty, because the next piece is only made once the queue drains below pieceBytes. So a long silence from bytesWritten means that the other end is not taking data, not that the server has nothing to send. I therefore put a small slot, bytesTaken(), between the signal and feed(). It notes that something was taken and then calls feed() as before.

The obvious way to measure the silence is a single-shot QTimer restarted on each bytesWritten. I decide against it because of what happens when the event loop is held up. If some other work blocks the thread for longer than the limit, that timer is overdue when the loop resumes, and it can fire before the socket gets its turn to write. A healthy client would then lose its reply because of the server's own delay.

Instead I use a repeating timer that looks every 15 seconds and counts looks in a row that found nothing taken. The limit of 120 seconds divided by the interval gives eight looks. A blocked loop delivers one late timeout rather than a burst of them, so a hold-up adds about one idle look, and the next bytesWritten clears the count at the following look. It also keeps the frequent path cheap, since each signal only sets a bool and no timer is restarted.

Take a client that reads nothing from the moment the reply starts, on a body larger than the system's buffers. Once those buffers are full, bytesWritten stops. Today the object then stays until the connection ends, whether that is ten minutes or a day later. With the new check, suppose the last bytes go out within the first few seconds. The look at 15 seconds finds them and sets the count to 0, the looks from 30 seconds onwards count 1, 2, 3 and so on, and the eighth idle look, at 135 seconds, drops the connection. The silence before a drop is therefore between about 120 and 135 seconds, which fits a limit of about two minutes.

Now take a client that pauses and comes back. If it has been idle for six looks and then takes a few kilobytes, m_taken is set, the next look clears it and puts m_idleLooks back to 0, and the reply goes on as it does today. I do not require a minimum rate: a client on a poor link that takes a little in each interval is slow, not stalled, and it should get the whole body. The price is that somebody who deliberately pauses a reply for longer than the limit has to ask for it again.

When the limit is reached, the connection itself has to go. The body is chunked and incomplete, so the connection cannot carry another reply, and a closing chunk would tell the client that a truncated body is whole. Closing without that chunk lets the client recognise the reply as cut short. I call abort() rather than disconnectFromHost(), because the latter waits for the pending bytes to be written, and those are exactly the bytes that nobody takes.

The order inside lookForStall() is deliberate. finish() runs first: it cuts the socket's signals to this object, releases the writer and lowers the count, and schedules the deletion. abort() then makes the socket emit disconnected, so the server's own handlers for that signal already find the count lowered. abort() must be the last statement, since one of those handlers could delete the socket, and this object is the socket's child.

finish() also has to stop the timer. Its disconnect() call covers only connections from m_socket, and the timer is a separate sender. The timer starts in the constructor, before begin() writes anything, so a short reply that ends inside begin() passes through finish() with the timer already running and stops it there. Starting it after the first writes would risk a running timer on an object that is already finished.

The check ends with the object. Once the last chunk has been queued, the object finishes and no longer watches the socket, even though some bytes may still be in the queue. That is acceptable for this purpose, because the writer and the count have been released by then. The signatures of sendInPieces() and replyGoingOut() stay as they are, so the server code that calls them needs no change. What it may notice is a disconnected signal on a socket whose client went silent.

A test should use a loopback pair with a body well above the socket buffers and a client that limits its read buffer and stops reading. It should pin down that after the limit the count is back to its earlier value, the writer is destroyed and the server's socket is disconnected. A second case should let the client take some bytes in each interval for longer than two minutes and then check that the body arrives complete, with its closing chunk. Both cases are slow, because the limit is a fixed constant here, so they probably belong with the long-running tests.

@@ -3,18 +3,32 @@
  * object owned by the socket, which sends the head and the first chunk; after that each
  * bytesWritten signal lets feed() top up the queue. The object removes itself after the last chunk
  * or on a disconnect, and replyGoingOut() finds it among the socket's children by its object name.
+ * A client that stays connected but takes nothing for StallLimit has its connection dropped, since
+ * neither of the socket's signals would ever end such a reply.
  */
 #include "server/http/paced_reply.h"
 
 #include "server/http/streamed_envelope.h"
 
 #include <QTcpSocket>
+#include <QTimer>
+
+#include <chrono>
 
 namespace brivanta::server {
 
 namespace {
 
 const QString PacedReplyName = QStringLiteral("pacedReply");
+
+//! How long a client may take nothing of an unfinished reply before its connection is dropped.
+constexpr std::chrono::seconds StallLimit{120};
+
+//! How often a reply looks whether anything was taken since the last look.
+constexpr std::chrono::seconds LookInterval{15};
+
+//! Looks in a row that find nothing taken before the reply counts as stalled.
+constexpr int LooksBeforeDrop = StallLimit / LookInterval;
 
 //! One chunked reply going out; a child of its socket.
 class PacedReplyBody : public QObject
@@ -25,8 +39,12 @@
     {
         ++*m_going;
         setObjectName(PacedReplyName);
-        connect(socket, &QIODevice::bytesWritten, this, &PacedReplyBody::feed);
+        connect(socket, &QIODevice::bytesWritten, this, &PacedReplyBody::bytesTaken);
         connect(socket, &QAbstractSocket::disconnected, this, &PacedReplyBody::finish);
+        connect(&m_lookTimer, &QTimer::timeout, this, &PacedReplyBody::lookForStall);
+        // Started before anything is written: a short reply may reach finish(), which stops the
+        // timer, while still inside begin().
+        m_lookTimer.start(LookInterval);
     }
 
     ~PacedReplyBody() override { release(); }
@@ -45,6 +63,32 @@
     }
 
 private:
+    //! Some of the queue has left the socket, so the client is still reading.
+    void bytesTaken()
+    {
+        m_taken = true;
+        feed();
+    }
+
+    //! Drops the connection once LooksBeforeDrop looks in a row found nothing taken.
+    void lookForStall()
+    {
+        // Looks are counted, rather than one long timer restarted on each write: when the event
+        // loop was held up, the late timeout then counts as one idle look and not as a stall.
+        if (m_taken) {
+            m_taken = false;
+            m_idleLooks = 0;
+            return;
+        }
+        if (++m_idleLooks < LooksBeforeDrop)
+            return;
+        // The writer and the count go before the socket tells anyone that it is disconnected.
+        finish();
+        // disconnectFromHost() would wait for the queue that nobody takes. Nothing may follow
+        // abort(): a slot on disconnected may delete the socket, and this object with it.
+        m_socket->abort();
+    }
+
     void feed()
     {
         if (!m_pieces)
@@ -77,6 +121,8 @@
         // goes. The deletion is deferred because this may be running inside feed() or one of the
         // socket's signals.
         disconnect(m_socket, nullptr, this, nullptr);
+        // The timer is a sender of its own, which the line above does not reach.
+        m_lookTimer.stop();
         release();
         deleteLater();
     }
@@ -96,6 +142,11 @@
     std::shared_ptr<StreamedEnvelope> m_pieces;
     qsizetype m_pieceBytes;
     std::shared_ptr<int> m_going;
+    QTimer m_lookTimer;
+    //! Whether the socket wrote anything since the last look.
+    bool m_taken = false;
+    //! Looks in a row that found nothing taken.
+    int m_idleLooks = 0;
 };
 
 } // namespace
